When the mail server refuses a mail or a login, the description that finished carries holds only libcurl's short text, such as a command name with a number, or a generic phrase for the error code. The server's own explanation is lost, although it often tells the user what to correct. Please include the server's reply, code and text, in the description of a failure that a refusal explains. Multi-line replies should read as one sentence, and very long ones should be shortened. A temporary refusal should say that trying again later may help. Timeouts, cancelled sends and failures without a refusal should read as they do today.

Today transfer() learns about a failure from two sources: the CURLcode that curl_easy_perform returns, and errorBuffer. Both go into mailErrorDescription, which puts the detail in parentheses after the user's words. If the buffer is empty, the generic curl_easy_strerror text takes its place. Nothing in transfer() listens to what the server itself says.

That matters because an SMTP refusal is a sentence as well as a number. A server that rejects a login may say that the account needs a separate authorisation code, and one that rejects a recipient may say that the mailbox is full. libcurl reads those lines to decide how to proceed, but its error text gives at most the failed command and the code. The user then cannot tell which setting to correct.

Take a server that accepts the envelope and then answers the message with "554 5.7.1 Message rejected". libcurl ends with CURLE_WEIRD_SERVER_REPLY, probably with nothing specific in errorBuffer. Under the present lines the detail is then an empty string, so the parentheses hold only libcurl's generic phrase for the code. With the change the same phrase is followed by 服务器答复 and "554 5.7.1 Message rejected", which is the part somebody can act on.

libcurl already offers the right hook. For SMTP, the function set through CURLOPT_HEADERFUNCTION receives the server's response lines, one complete line per call. The alternative is CURLOPT_VERBOSE with a debug callback, but that also delivers the outgoing traffic and libcurl's own remarks, so I would have to filter a much noisier stream. Reading CURLINFO_RESPONSE_CODE afterwards would give a number without any text, so it does not meet the need either.

The callback cannot simply keep the last line it sees. After a failed command libcurl may close the session politely with QUIT, and the server answers 221. That can happen before curl_easy_perform returns, and also inside curl_easy_cleanup. A plain "last reply" would then report a friendly goodbye as the reason for the failure. So I keep the latest refusal, meaning a code of 400 or above, and I let 221 pass without touching it.

Any other reply below 400 must clear the stored refusal. A server may reject EHLO with a 5xx code and then accept HELO with 250, and the session goes on normally. If a later step fails for a different reason, the old EHLO refusal must not be blamed. Clearing on acceptance handles this without my having to know which command each reply belongs to.

There is one case that clearing does not cover: a refusal followed by silence. If the server rejects EHLO and then never answers HELO, the send ends as a timeout and the refusal is still stored. I therefore attach the reply only for result codes that a refusal can explain: denied login or access, failed STARTTLS, send and receive errors, an empty answer and an unexpected reply. A timeout or a cancelled send keeps the detail that it has now.

Multi-line replies need some care. SMTP marks a line with more to follow by a hyphen after the code, and many servers repeat the enhanced status on every line. Suppose a recipient is refused with "450-4.2.0 Greylisted" and "450 4.2.0 try again in 5 minutes", and errorBuffer holds "RCPT failed: 450". Today the detail is just that buffer text. The new detail continues with "450 4.2.0 Greylisted try again in 5 minutes", with the status given once, and ends with the remark that the refusal is temporary.

That remark depends only on the code: below 500 SMTP defines a refusal as temporary, and from 500 on as permanent. Greylisting and overload are ordinary reasons for a 4xx reply, and a user who reads only that the mail was refused may give up although a second attempt would work. I do not retry automatically, because send() makes one attempt and the caller decides what follows.

The server controls the length and the encoding of its text, so both need handling. Collection stops taking further lines once 2048 bytes are gathered, and the description shows at most 300 characters followed by an ellipsis. I cut the decoded string and not the bytes, because a cut inside a UTF-8 sequence would look like a wrong encoding. Text that is not valid UTF-8 is decoded again with the local 8-bit encoding, which is a reasonable guess for a server in the user's own region.

The composition belongs before the call to mailErrorDescription, not inside it. That function is declared in the header and takes a code and a detail, so its signature has to stay. Handing it a richer detail leaves its results for direct callers exactly as they are. When errorBuffer is empty but a refusal exists, the new helper has to fill in the generic libcurl text itself, because mailErrorDescription does so only for an empty detail.

mailErrorDescription also reads the detail to choose its words for CURLE_SEND_ERROR, where it probably looks for the way libcurl names a refused command. libcurl's text stays at the front unchanged, so what is recognised today is still recognised. The server's sentence could now match as well, but only when a refusal is really stored, and then speaking of a refusal is correct.

Lifetime is simple but worth stating in a comment. The stored refusal is a local of transfer(), like the upload cursor, and it has to survive curl_easy_cleanup as well as curl_easy_perform because of the QUIT reply. It does, since the description is built only after cleanup. Everything stays on the worker thread, so no locking is needed, and the result travels in Outcome as before.

Tests should use a small scripted SMTP server. One case should refuse the message with a 554 and check that both the code and the sentence appear, even though the server answers QUIT with 221 afterwards. Another should send the two-line 450 and check the joined text and the remark about trying later. A third should reject EHLO, accept HELO and then fail differently, to pin down that the old refusal is gone. A server that falls silent after a refusal should still give a plain timeout description.

@@ -4,9 +4,13 @@
  * joins the thread, clears the busy flag and emits finished. The abort flag is shared through a
  * shared_ptr between the object and the worker; the destructor sets it and joins, so the worker
  * never outlives the object. m_busy and m_worker are touched only on the owning thread.
+ *
+ * While a transfer runs, the worker also reads the server's reply lines. When the server refuses a
+ * command, its own words are added to libcurl's detail in the description of the failure.
  */
 #include "feedback/mail_sender.h"
 
+#include <QList>
 #include <QMetaObject>
 
 #include <curl/curl.h>
@@ -31,6 +35,24 @@
 struct Upload {
     const QByteArray* bytes = nullptr;
     qsizetype at = 0;
+};
+
+// Some servers refuse with a whole paragraph; the user gets its beginning.
+constexpr qsizetype MaxReplyBytes = 2048;   // no further line is taken once this much is gathered
+constexpr qsizetype MaxShownReply = 300;    // characters of it in the description
+
+// SMTP reply codes: below 400 the server accepts, 4xx refuses for now, 5xx refuses for good.
+constexpr int FirstRefusalCode = 400;
+constexpr int FirstPermanentCode = 500;
+// The answer to QUIT, which libcurl may send after a command has failed.
+constexpr int QuitReplyCode = 221;
+
+// The server's latest refusal, gathered line by line through readReplyLine.
+struct Refusal {
+    int code = 0;          // 0: nothing has been refused
+    QByteArray status;     // enhanced status code of the first line ("5.1.1"), often empty
+    QByteArray text;       // the lines without their reply code, joined by spaces
+    bool open = false;     // the latest line announced another one
 };
 
 // Copies at most size × count bytes per call and returns 0 once everything is sent, which tells
@@ -46,6 +68,84 @@
         upload->at += n;
     }
     return size_t(n);
+}
+
+// The three-digit code that starts a reply line; 0 when the line does not start with one.
+int replyCode(const QByteArray& line)
+{
+    if (line.size() < 3)
+        return 0;
+    int code = 0;
+    for (int i = 0; i < 3; ++i) {
+        const char c = line.at(i);
+        if (c < '0' || c > '9')
+            return 0;
+        code = code * 10 + (c - '0');
+    }
+    return code;
+}
+
+// The enhanced status code that starts a reply text: "5.1.1" for "5.1.1 No such user". Empty when
+// the text starts with anything else.
+QByteArray enhancedStatus(const QByteArray& text)
+{
+    const auto end = text.indexOf(' ');
+    const QByteArray word = end < 0 ? text : text.left(end);
+    const QList<QByteArray> parts = word.split('.');
+    if (parts.size() != 3)
+        return QByteArray();
+    for (const QByteArray& part : parts) {
+        bool isNumber = false;
+        part.toUInt(&isNumber);
+        if (!isNumber)
+            return QByteArray();
+    }
+    return word;
+}
+
+// Takes one reply line into `refusal`. "550-5.1.1 No such user" and then "550 5.1.1 Check the
+// address" become code 550 with the text "5.1.1 No such user Check the address".
+void takeReplyLine(Refusal& refusal, const QByteArray& line)
+{
+    const int code = replyCode(line);
+    if (code == 0)
+        return;
+    if (code < FirstRefusalCode) {
+        // An accepted command makes an earlier refusal (EHLO before HELO) irrelevant. The answer
+        // to QUIT does not: it comes after the refusal that ended the session.
+        if (code != QuitReplyCode)
+            refusal = Refusal();
+        return;
+    }
+
+    const bool continues = refusal.open && code == refusal.code;
+    QByteArray text = line.mid(4).trimmed();
+    const QByteArray status = enhancedStatus(text);
+    if (!continues) {
+        refusal = Refusal();
+        refusal.code = code;
+        refusal.status = status;
+    } else if (!status.isEmpty() && status == refusal.status) {
+        // Servers repeat the status on every line; once is enough.
+        text = text.mid(status.size()).trimmed();
+    }
+    // A hyphen after the code means that the reply goes on.
+    refusal.open = line.size() > 3 && line.at(3) == '-';
+
+    if (text.isEmpty() || refusal.text.size() >= MaxReplyBytes)
+        return;
+    if (!refusal.text.isEmpty())
+        refusal.text += ' ';
+    refusal.text += text;
+}
+
+// libcurl's header callback; for SMTP it gets the server's reply lines, one complete line per
+// call. Any return other than the full size would end the transfer.
+size_t readReplyLine(char* data, size_t size, size_t count, void* userData)
+{
+    const size_t n = size * count;
+    takeReplyLine(*static_cast<Refusal*>(userData), QByteArray(data, qsizetype(n)));
+    return n;
 }
 
 // A non-zero return makes libcurl stop the transfer with CURLE_ABORTED_BY_CALLBACK.
@@ -85,13 +185,60 @@
     return "<" + address.toUtf8() + ">";
 }
 
+// The refusal as the user reads it: the code, then the server's words on one line.
+QString replyText(const Refusal& refusal)
+{
+    QString text = QString::fromUtf8(refusal.text);
+    // Not UTF-8: most likely the encoding of the user's own region.
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        text = QString::fromLocal8Bit(refusal.text);
+    text = text.simplified();
+    if (text.size() > MaxShownReply)
+        text = text.left(MaxShownReply) + u'…';
+    QString shown = QString::number(refusal.code);
+    if (!text.isEmpty())
+        shown += u' ' + text;
+    return shown;
+}
+
+// Whether a refusal can be the reason for this result. A timeout or an abort has its own reason,
+// even when the server refused something earlier.
+bool refusalExplains(CURLcode code)
+{
+    switch (code) {
+    case CURLE_LOGIN_DENIED:
+    case CURLE_REMOTE_ACCESS_DENIED:
+    case CURLE_USE_SSL_FAILED:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_WEIRD_SERVER_REPLY:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The detail for mailErrorDescription: libcurl's text, followed by the server's reply where a
+// refusal explains the failure. libcurl's text stays first and unchanged.
+QString failureDetail(CURLcode code, const QString& curlText, const Refusal& refusal)
+{
+    if (refusal.code == 0 || !refusalExplains(code))
+        return curlText;
+    QString detail = curlText.isEmpty() ? QString::fromUtf8(curl_easy_strerror(code)) : curlText;
+    detail += QStringLiteral(";服务器答复:") + replyText(refusal);
+    if (refusal.code < FirstPermanentCode)
+        detail += QStringLiteral(";这是暂时的,请稍后再试");
+    return detail;
+}
+
 } // namespace
 
 QString mailErrorDescription(int curlCode, const QString& detail)
 {
     QString words;
-    // Several codes map to the same user message. The switch only chooses the words; libcurl's
-    // detail is appended unchanged below.
+    // Several codes map to the same user message. The switch only chooses the words; the detail
+    // (libcurl's text, and the server's reply if it refused) is appended unchanged below.
     switch (CURLcode(curlCode)) {
     case CURLE_UNSUPPORTED_PROTOCOL:
     case CURLE_URL_MALFORMAT:
@@ -141,8 +288,8 @@
         words = QStringLiteral("邮件发送出错");
         break;
     }
-    // With no detail from the error buffer, libcurl's generic text for the code fills the
-    // parentheses.
+    // With no detail at all, neither from the error buffer nor from the server, libcurl's generic
+    // text for the code fills the parentheses.
     const QString shown = detail.isEmpty() ? QString::fromUtf8(curl_easy_strerror(CURLcode(curlCode)))
                                            : detail;
     return words + QStringLiteral("(") + shown + QStringLiteral(")");
@@ -207,10 +354,12 @@
     const QByteArray user = settings.user.toUtf8();
     const QByteArray password = settings.password.toUtf8();
     const QByteArray caFile = settings.caFile.toLocal8Bit();
-    // The recipient list, the upload cursor and the error buffer are locals that libcurl reads
-    // during curl_easy_perform; they are released only after it returns.
+    // The recipient list, the upload cursor and the error buffer are locals that libcurl uses
+    // during curl_easy_perform; they are released only after it returns. The refusal must last
+    // through curl_easy_cleanup too, which may still read the answer to a QUIT.
     curl_slist* recipients = curl_slist_append(nullptr, to.constData());
     Upload upload{&message, 0};
+    Refusal refusal;
     char errorBuffer[CURL_ERROR_SIZE] = {};
 
     curl_easy_setopt(curl, CURLOPT_URL, url.constData());
@@ -242,6 +391,9 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, checkAbort);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(&abort));
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
+    // The error buffer names a refused command at best; the server's reasons come only this way.
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, readReplyLine);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &refusal);
 
     const CURLcode code = curl_easy_perform(curl);
     curl_slist_free_all(recipients);
@@ -249,8 +401,9 @@
     if (code == CURLE_OK)
         return {true, QString()};
     // The error buffer holds libcurl's specific message, such as a refused SMTP command, which
-    // mailErrorDescription reads for CURLE_SEND_ERROR.
-    return {false, mailErrorDescription(code, QString::fromUtf8(errorBuffer).trimmed())};
+    // mailErrorDescription reads for CURLE_SEND_ERROR. The server's own words follow it.
+    const QString curlText = QString::fromUtf8(errorBuffer).trimmed();
+    return {false, mailErrorDescription(code, failureDetail(code, curlText, refusal))};
 }
 
 } // namespace lumorra
